`PrepareContextMenu` mixes two jobs: choosing which menu a right click opens, and preparing that menu's target. The precedence between hovered objects can be read only by following its early returns. The checks for net, bus and element are written twice, once for the clicked point and once for the menu itself, so the two can drift apart when a menu is added. The choice should be made in one place, before anything is selected or moved, and the rest should follow from it. For any given hover, the menu, targets, clicked point, selection and cursor must stay exactly as they are today.

`PrepareContextMenu` answers a `PopupMenuKind` for the hover left by the last move, and on the way it sets up the menu's target. At present these two jobs are interleaved. Each hover field is tested in turn, and each branch that returns a kind, except the port's, calls `target` first. The precedence of port, shape, table, net, bus and element therefore exists only as the order of the early returns, with side effects between them.

The clearest symptom is the clicked point. Before the net branch, one condition tests `HoverNet`, `HoverBus` and `HoverElement` with `ValidIndex` so that `PopupX` and `PopupY` can be set. The next three branches then repeat those same three tests. The first condition is also correct only because shapes and tables have already returned above it. Someone who adds a menu, or moves a branch, has to notice both facts, and nothing in the compiler helps.

I separate the decision from the action. `HoveredMenu` takes the schematic and the editor state by const reference and answers the kind, so asking it cannot change either of them. Its lines are the precedence, read from top to bottom. `PrepareContextMenu` calls it once, before `target` moves any index, and from then on tests only the resulting `kind`. The function sits in an unnamed namespace because nothing outside needs it, and the signature of `PrepareContextMenu` stays as it is. The caller in the chosen tools, which stores the returned kind, needs no change.

Another way is to have `target` do the `ValidIndex` test itself and return whether it succeeded. That shortens the shape, table, net and bus branches, but it does not suit the element. `PopupPin` is taken from `HoverPin` before the element's redraw, so the element needs its answer before `target` runs, and its check would still be written twice. The clicked point would also need an extra argument. Deciding first covers all the kinds in the same way.

The pin needs the most care. Today the choice between `Pin` and `Element` is made last, from `PopupPin`, after `HoverPin` has been copied there and reset to -1. `HoveredMenu` reads `HoverPin` directly, before that hand-over, with the same comparison against 0, so the answer is the same. The hand-over itself stays ahead of the `target` call. The old comment says that the index then picks the menu, which is no longer true, so I reword it.

Take a hover with `HoverElement` 2 and `HoverPin` 1 in a schematic of three elements, with every other hover at -1. The present lines fail the tests down to the element, except that the combined condition sets the clicked point. They then set `PopupPin` to 1 and `HoverPin` to -1, call `target`, and return `Pin` because `PopupPin` is 1. With the new lines, `HoveredMenu` returns `Pin` at once, the clicked point is set because the kind is `Pin`, and the shared element and pin branch does the same hand-over and the same `target` call. If `HoverPin` is -1, both give `Element` and leave `PopupPin` at -1.

Now take `HoverShape` 0 and `HoverNet` 3, both valid. The present lines return `Shape` before the clicked point is considered, so `PopupX` and `PopupY` keep their earlier values and `HoverNet` stays 3. In the new lines the kind is `Shape`, which is not among the four kinds that set the point, and only the shape branch runs. Because `kind` is constant and the branches form one `else if` chain, resetting a hover to -1 in one branch cannot let a second branch run.

Some asymmetries stay on purpose. A port is still recognised by `HoverPort >= 0`, without comparing it to the number of ports, and it still returns before any selection or redraw. Tightening that test would change results, which is not wanted here. An index past the end of the other arrays is still passed over, and when nothing matches, the chain does nothing and `None` comes back. The chosen tool's rules are still read in every case, and `wiring` and `busing` still pick the cross cursor for nets and buses.

A test should pin the precedence by setting several hovers at once and checking the answer: a port over a shape, a shape over a net, a bus over an element. It should also check that the hovers passed over keep their indices, that the clicked point changes for net, bus, element and pin but not for port, shape or table, and that an out-of-range index falls through to the next candidate. These checks hold under the present lines too, so they can be written first to guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the hover left by the last move into the target of a context menu and answers which menu
- * to show. Except for a port, the hovered record is selected and the sheet redrawn, then its index
- * moves from the hover field to the popup field.
+ * to show. The menu is decided first, from the hover alone; then, except for a port, the hovered
+ * record is selected and the sheet redrawn, and its index moves from the hover field to the popup
+ * field.
  */
 #include "rozararez/editor/completion.h"
 
@@ -22,9 +23,28 @@
 
 namespace rozararez {
 
+namespace {
+
+// The menu for the hover left by the last move; asking changes nothing. The order is the menus'
+// precedence: a port comes before every other hover, an element last, and a hovered pin of that
+// element (0 or more) opens the pin's menu instead of the element's.
+PopupMenuKind HoveredMenu(const Schematic& doc, const TEditorState& s) {
+  if (s.HoverPort >= 0) return PopupMenuKind::Port;
+  if (ValidIndex(doc.SchShapes.size(), s.HoverShape)) return PopupMenuKind::Shape;
+  if (ValidIndex(doc.SchTables.size(), s.HoverTable)) return PopupMenuKind::Table;
+  if (ValidIndex(doc.SchNets.size(), s.HoverNet)) return PopupMenuKind::Net;
+  if (ValidIndex(doc.SchBuses.size(), s.HoverBus)) return PopupMenuKind::Bus;
+  if (!ValidIndex(doc.SchElements.size(), s.HoverElement)) return PopupMenuKind::None;
+  return s.HoverPin >= 0 ? PopupMenuKind::Pin : PopupMenuKind::Element;
+}
+
+}  // namespace
+
 PopupMenuKind PrepareContextMenu(TPointerContext& ctx, double x, double y) {
   TEditorState& s = ctx.Ed.State;
   Schematic& doc = ctx.Ed.Model;
+  // Decided once, before any index leaves its hover field.
+  const PopupMenuKind kind = HoveredMenu(doc, s);
   // The hovered object and its group selected, the sheet drawn with them; the menu's target
   // takes the object from the hover.
   auto target = [&](auto& records, std::int32_t& hover, std::int32_t& popup, TCursor cursor) {
@@ -45,40 +65,29 @@
   const TPointerRules rules = ctx.Editor->Chosen().Rules();
   const bool wiring = rules.netsCross;
   const bool busing = rules.busesCross;
-  // A port comes before every other hover and keeps its index in HoverPort; nothing is selected or
-  // redrawn for it here.
-  if (s.HoverPort >= 0) return PopupMenuKind::Port;
-  if (ValidIndex(doc.SchShapes.size(), s.HoverShape)) {
-    target(doc.SchShapes, s.HoverShape, s.PopupShape, TCursor::crDefault);
-    return PopupMenuKind::Shape;
-  }
-  if (ValidIndex(doc.SchTables.size(), s.HoverTable)) {
-    target(doc.SchTables, s.HoverTable, s.PopupTable, TCursor::crDefault);
-    return PopupMenuKind::Table;
-  }
-  // Net, bus and element menus act at the point clicked.
-  if (ValidIndex(doc.SchNets.size(), s.HoverNet) || ValidIndex(doc.SchBuses.size(), s.HoverBus) ||
-      ValidIndex(doc.SchElements.size(), s.HoverElement)) {
+  // A port keeps its index in HoverPort; nothing is selected or redrawn for it here.
+  if (kind == PopupMenuKind::Port) return kind;
+  // Net, bus, element and pin menus act at the point clicked.
+  if (kind == PopupMenuKind::Net || kind == PopupMenuKind::Bus ||
+      kind == PopupMenuKind::Element || kind == PopupMenuKind::Pin) {
     s.PopupX = x;
     s.PopupY = y;
   }
-  if (ValidIndex(doc.SchNets.size(), s.HoverNet)) {
+  if (kind == PopupMenuKind::Shape) {
+    target(doc.SchShapes, s.HoverShape, s.PopupShape, TCursor::crDefault);
+  } else if (kind == PopupMenuKind::Table) {
+    target(doc.SchTables, s.HoverTable, s.PopupTable, TCursor::crDefault);
+  } else if (kind == PopupMenuKind::Net) {
     target(doc.SchNets, s.HoverNet, s.PopupNet, wiring ? TCursor::crCross : TCursor::crDefault);
-    return PopupMenuKind::Net;
-  }
-  if (ValidIndex(doc.SchBuses.size(), s.HoverBus)) {
+  } else if (kind == PopupMenuKind::Bus) {
     target(doc.SchBuses, s.HoverBus, s.PopupBus, busing ? TCursor::crCross : TCursor::crDefault);
-    return PopupMenuKind::Bus;
-  }
-  if (ValidIndex(doc.SchElements.size(), s.HoverElement)) {
-    // The pin is taken over before the element's redraw. Its index then picks the menu: 0 or more
-    // opens the pin's, -1 the element's.
+  } else if (kind == PopupMenuKind::Element || kind == PopupMenuKind::Pin) {
+    // The pin is taken over before the element's redraw; for the element's own menu it is -1.
     s.PopupPin = s.HoverPin;
     s.HoverPin = -1;
     target(doc.SchElements, s.HoverElement, s.PopupElement, TCursor::crDefault);
-    return s.PopupPin >= 0 ? PopupMenuKind::Pin : PopupMenuKind::Element;
   }
-  return PopupMenuKind::None;
+  return kind;
 }
 
 }  // namespace rozararez
